The read-ahead sequence test spells out rendering a frame and collecting its pixels or error twice, once in turn and once on threads, and the two handle failure differently. State it once, so both passes treat a failed render alike, even one without error text.

The first pass calls renderFrame for each frame, asserts r.ok and stores pixels(r) in expected. The threaded pass makes the same call with the same Mask_RGBA, but branches on r.ok, writing either got or errors. The pixels helper covers only the copy out of the plane, so the render call and the handling of its outcome are repeated around it. The passes are meant to differ only in the reader and in the threads, and two copies of the render step make that harder to trust.

I move the whole step into one function that renders a frame into a given vector and returns the error text, empty on success. A returned string suits both callers: the first pass asserts on it immediately, and each thread stores it in its own element of errors. Putting the assertion inside the function would be shorter for the first pass, but the threads currently leave reporting to the main thread, and I want to keep that.

The point to watch is that an empty string now means success. RenderResult keeps ok and error as separate members, so a failure without text is possible in principle. Returning r.error unchanged would let the first pass accept such a failure, which its present check on r.ok does not. The function therefore substitutes a fixed text in that case.

Take frame 4. If it fails with the text "cannot read", the first pass still stops with "frame 4: cannot read", and the threaded pass still stores "cannot read" in errors[4]. If it fails with no text, the first pass stops today with nothing after the colon, while the thread leaves errors[4] empty, the same value as for a rendered frame. With the shared function, both get "render failed without an error text". A successful frame fills its vector from the same bufferSize() floats as before. The existing test already exercises both callers, so I see no need for another case.

@@ -53,10 +53,16 @@
   return (dir / "src.####.tif").string();
 }
 
-std::vector<float> pixels(const HostLayer::RenderResult& r)
+// Renders an RGBA frame of `node` into `out`. Returns the error text, which is
+// empty only when the render succeeded.
+std::string renderPixels(HostLayer::HostNode& node, int frame, std::vector<float>& out)
 {
+  const HostLayer::RenderResult r = HostLayer::renderFrame(node, frame, Mask_RGBA);
+  if (!r.ok)
+    return r.error.empty() ? "render failed without an error text" : r.error;
   const float* p = r.plane.readable();
-  return std::vector<float>(p, p + r.plane.bufferSize());
+  out.assign(p, p + r.plane.bufferSize());
+  return "";
 }
 
 } // namespace
@@ -76,9 +82,8 @@
   const int frames = 16;
   std::vector<std::vector<float>> expected(frames + 1);
   for (int f = 1; f <= frames; ++f) {
-    HostLayer::RenderResult r = HostLayer::renderFrame(*rig.node, f, Mask_RGBA);
-    ASSERT_TRUE(r.ok) << "frame " << f << ": " << r.error;
-    expected[size_t(f)] = pixels(r);
+    const std::string error = renderPixels(*rig.node, f, expected[size_t(f)]);
+    ASSERT_TRUE(error.empty()) << "frame " << f << ": " << error;
   }
 
   // A fresh reader, so that the frames are read ahead while three threads render.
@@ -88,13 +93,8 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < 3; ++t)
     pool.emplace_back([&, t] {
-      for (int f = 1 + t; f <= frames; f += 3) {
-        HostLayer::RenderResult r = HostLayer::renderFrame(*rig.node, f, Mask_RGBA);
-        if (r.ok)
-          got[size_t(f)] = pixels(r);
-        else
-          errors[size_t(f)] = r.error;
-      }
+      for (int f = 1 + t; f <= frames; f += 3)
+        errors[size_t(f)] = renderPixels(*rig.node, f, got[size_t(f)]);
     });
   for (std::thread& t : pool)
     t.join();
